When a scan meets folders that it cannot open, the values of the folders above them leave out whatever those folders hold. The list of largest items and the line on matched items print such values as if they were complete, so a reader can take a large protected tree for a small one. Mark the listed items that are, or contain, a folder that could not be opened, and say below the list how many such folders there are. Give the same warning on the matches line. Both texts must stay exactly as they are when no such folder is involved.

Both texts I am concerned with print a value from the store and nothing about how far that value can be trusted. In largestItemsText each item becomes a two-space indent, the size padded to 10 units, the kind name and the path. In matchesText the line ends with base::sizeText of totals.value and a newline. Neither looks at any flag of the rows it reports on.

The store does know when a value falls short. FlagUnopened is documented as marking a folder that could not be opened for listing, and the summed columns of a folder are its own value plus the sums of its children. A folder that was never listed has no known children, so its contents are absent from its own value and from every folder above it. The report is where a person draws conclusions from these values, and that is where the information gets lost.

The gap matters most for exactly these two texts. Somebody reads the largest items to decide where space has gone, and a folder that appears in eighth place may belong in first if half of it was unreadable. The matches line has the same weakness, because a matching folder contributes its whole value, including the silent shortfall.

I want to mark the individual items instead of only printing a general warning. A scan of a whole disk probably meets some protected folder nearly every time, so a general warning would always be there and would say nothing about which lines it concerns. A mark on the item tells the reader that this value is a lower bound while the one beneath it is sound.

For the mark I use the indent that each item line already has. The line starts with two spaces, and an affected item starts with an asterisk and one space instead. The size, kind and path columns therefore keep their positions, and the path still ends the line with nothing attached to it. Adding a remark after the path would be simpler to write, but a file name can contain almost any text, so the reader could not tell the remark from the name.

An asterisk needs a legend, so one line follows the items when at least one of them is marked: "* incomplete: 2 folders could not be opened", for a count of 2. The wording comes from a small helper, incompleteNote, which uses base::countOf for the singular and plural. The matches line puts the same wording in brackets after its total, so the two texts cannot drift apart.

Finding the affected rows is the main piece of work. Walking down from each reported row would visit the same subtree many times, because the largest items are very often nested: a folder, its largest child, and so on. I go the other way. One scan::visitLiveNodes walk from the root finds the unopened folders, and from each of them scan::anyOnPathToRoot climbs through the folders above, looking each one up in a sorted copy of the reported rows. The climb begins at the unopened folder itself, so a reported row that could not be opened is marked too.

The climb must not stop at the first reported row it meets, because a reported folder higher up is just as incomplete. It can stop at a row that an earlier climb has already marked, since that climb either went on to the root or itself ended at a marked row, and so everything reported above is marked as well. Many unreadable siblings under one reported folder then cost one full climb and a series of short ones.

The count has to be of distinct folders. If the list holds both a folder and its parent, and one unreadable folder lies inside the inner one, two lines get an asterisk but the legend must say 1 folder. Counting once per unopened folder, whenever its climb meets at least one reported row, gives this directly. Unopened folders outside all reported rows are not counted, because they do not affect any value in the text.

Removed rows need some thought. FlagRemoved takes a subtree out of every total, so an unreadable folder in a removed subtree no longer makes anything too small. visitLiveNodes skips removed rows and does not go below them, so such folders are neither counted nor able to cause a mark. Folders marked FlagUnfollowed are a different matter: the scan leaves them alone on purpose, and I do not report them as failures.

The walk costs time on a large store, so I avoid it where the answer is already known. A file cannot contain a folder, so unopenedInside first drops the rows without FlagFolder and returns at once when none remain. A search that matches only files, or an empty list, thus takes no pass over the store. When folders are among the rows, one more walk is acceptable: the documentation of find::totalsOf says that it also takes a pass in that case, and the extra memory here grows with the reported rows and the depth of the tree.

Take a listed folder docs with a value of 1000 bytes and one unreadable folder inside it. Today its line is six spaces, "1.0 kB", the kind name and "docs", and nothing follows the items. Afterwards the line starts with an asterisk and five spaces, the rest is identical, and the next line reads "* incomplete: 1 folder could not be opened". If a search matches only docs, the line today ends in "1 folder · 1.0 kB"; afterwards it ends in "1 folder · 1.0 kB (incomplete: 1 folder could not be opened)".

The signatures stay as they are, so the command-line code that passes the store, the items or found rows, the measure and the logical choice keeps compiling. The unopened state does not depend on the measure: the added columns miss the contents of an unreadable folder just as the current size does, so I apply the mark under all measures. kindsText receives its values only as KindTotals, which carries no rows to inspect, and I leave it alone.

Tests should pin down that both texts are unchanged for a store without the flag, and that an unreadable folder marks every listed folder above it while a listed sibling keeps its plain indent. They should check that nested listed folders still give a count of 1, that a reported folder which is itself unreadable is marked, and that an unreadable folder in a removed subtree causes neither mark nor legend. For the matches line, one case with only files and an unreadable folder elsewhere should show no bracketed remark.

@@ -4,7 +4,9 @@
  * largestOf, which keeps a bounded heap of the best count items, sorts them and cuts the root's
  * name from their paths. Columns are padded with spaces to fixed widths, with the kind column as
  * wide as its longest name. `logical` picks file lengths over bytes on disk and reaches
- * measureValue and totalsOf negated.
+ * measureValue and totalsOf negated. The contents of a folder that could not be opened are missing
+ * from the value of every folder above it, so the listed items and the matches that hold such a
+ * folder are shown as incomplete.
  */
 #include "cli/report.h"
 
@@ -15,6 +17,7 @@
 #include "scan/live_nodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -43,6 +46,75 @@
 bool ranksBefore(const LargestItem& a, const LargestItem& b) {
     // Ties go to the lower row, so equal values always list in the same order.
     return a.value != b.value ? a.value > b.value : a.row < b.row;
+}
+
+// The folders at or below some reported rows that could not be opened. What they hold is unknown,
+// so the values of those rows are too small.
+struct UnopenedFolders {
+    // Each folder counts once, however many of the reported rows it lies in.
+    std::int64_t count = 0;
+    // Those of the reported rows that are such a folder or hold one, ascending.
+    std::vector<scan::NodeId> holders;
+};
+
+// Finds the unopened folders at or below `rows`, given in any order. Takes one walk over the live
+// rows when a folder is among `rows`, and none otherwise.
+UnopenedFolders unopenedInside(const scan::NodeStore& store, std::vector<scan::NodeId> rows) {
+    UnopenedFolders unopened;
+    // Only a folder can hold a folder, so files need no further look.
+    std::erase_if(rows, [&store](scan::NodeId row) {
+        return !store.hasFlag(row, scan::FlagFolder);
+    });
+    if (rows.empty()) {
+        return unopened;
+    }
+    std::sort(rows.begin(), rows.end());
+    // Whether the row at the same position in `rows` is to be a holder.
+    std::vector<bool> holds(rows.size(), false);
+    // Removed subtrees are in no total, and the walk leaves them out.
+    scan::visitLiveNodes(store, 0, [&](scan::NodeId folder, std::uint32_t) {
+        if (!store.hasFlag(folder, scan::FlagUnopened)) {
+            return;
+        }
+        bool inside = false;
+        // Climbs past the first reported row, since reported rows above it are incomplete too.
+        scan::anyOnPathToRoot(store, folder, [&](scan::NodeId at) {
+            const auto found = std::lower_bound(rows.begin(), rows.end(), at);
+            if (found == rows.end() || *found != at) {
+                return false;
+            }
+            inside = true;
+            const auto index = static_cast<std::size_t>(found - rows.begin());
+            // The climb that marked a row marked the reported rows above it as well, so this one
+            // can stop there.
+            const bool markedBefore = holds[index];
+            holds[index] = true;
+            return markedBefore;
+        });
+        if (inside) {
+            unopened.count += 1;
+        }
+    });
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (holds[index]) {
+            unopened.holders.push_back(rows[index]);
+        }
+    }
+    return unopened;
+}
+
+// Why a value is too small: 2 gives "incomplete: 2 folders could not be opened".
+std::u16string incompleteNote(std::int64_t folders) {
+    return u"incomplete: " + base::countOf(folders, u"folder", u"folders") +
+           u" could not be opened";
+}
+
+// The two units in front of a listed item. The mark takes the place of a space, so the columns
+// after it stay where they are.
+std::u16string itemIndent(const UnopenedFolders& unopened, scan::NodeId row) {
+    const bool incomplete =
+        std::binary_search(unopened.holders.begin(), unopened.holders.end(), row);
+    return incomplete ? u"* " : u"  ";
 }
 
 // Keeps the `count` largest of the rows `forEachRow` offers, and gives them their paths.
@@ -126,13 +198,21 @@
                           measureHeading(measure, logical) + u")\n";
     // The widest kind name among the listed items sets the column, so paths line up.
     std::size_t kindWidth = 0;
+    std::vector<scan::NodeId> rows;
+    rows.reserve(items.size());
     for (const LargestItem& item : items) {
         kindWidth = std::max(kindWidth, scan::kindName(store.kind.get(item.row)).size());
-    }
+        rows.push_back(item.row);
+    }
+    const UnopenedFolders unopened = unopenedInside(store, std::move(rows));
     for (const LargestItem& item : items) {
-        text += u"  " + padLeft(base::sizeText(item.value), 10) + u"  " +
+        text += itemIndent(unopened, item.row) + padLeft(base::sizeText(item.value), 10) + u"  " +
                 padRight(scan::kindName(store.kind.get(item.row)), kindWidth) + u"  " +
                 terminalSafe(item.relativePath) + u"\n";
+    }
+    // The legend of the marks, left out when no item has one.
+    if (!unopened.holders.empty()) {
+        text += u"* " + incompleteNote(unopened.count) + u"\n";
     }
     if (items.empty()) {
         text += u"  (none)\n";
@@ -144,11 +224,17 @@
                            scan::Measure measure, bool logical) {
     // The totals use the same measure and bytes-on-disk choice as the rest of the report.
     const find::ResultTotals totals = find::totalsOf(store, rows, measure, !logical);
+    // Follows the total, and is empty when every matching folder was read in full.
+    const UnopenedFolders unopened = unopenedInside(store, rows);
+    std::u16string note;
+    if (unopened.count > 0) {
+        note = u" (" + incompleteNote(unopened.count) + u")";
+    }
     return u"Matched " + base::countOf(static_cast<std::int64_t>(rows.size()), u"item", u"items") +
            u" · " + base::countOf(static_cast<std::int64_t>(totals.files), u"file", u"files") +
            u" · " +
            base::countOf(static_cast<std::int64_t>(totals.folders), u"folder", u"folders") +
-           u" · " + base::sizeText(static_cast<std::int64_t>(totals.value)) + u"\n";
+           u" · " + base::sizeText(static_cast<std::int64_t>(totals.value)) + note + u"\n";
 }
 
 std::u16string kindsText(const scan::KindTotals& totals, scan::Measure measure, bool logical) {
